When the display fonts change, the document keeps traces of the old ones. If a font loses its strike-out, the lines through its text stay, even after recolouring. If a font gains strike-out, its text shows no line until it is styled again. Text typed next still uses the old version of the display font. Both the strike-out lines and the typing format should follow the new fonts as soon as they are set. Loading a document should also release styles taken by extra formats of the previous text, so that leftovers do not use up the widget's limited styles.

SetFonts replaces the first four entries of m_styles, hands every known font to the widget and recomputes m_anyStrike. For face, size and colour that is enough, because the widget looks them up by style number when it paints. Strike-out works differently: it is drawn by an indicator, kStrikeIndicator, laid over ranges of text. Those ranges are only written in ApplyStyles, so changing a style's font does not touch them.

The worse case is a font that loses its strike-out. SetFonts sets m_anyStrike to false if no other font is struck out. ApplyStyles then returns at its m_anyStrike check, before it reaches the loop that would send SCI_INDICATORCLEARRANGE. Recolouring therefore cannot repair the display either, because the early return skips exactly the clearing that is needed. The lines stay on text whose font no longer has them.

The opposite case is milder. When a font gains strike-out, m_anyStrike becomes true, but no range is filled until something styles the text again. The refresh code calls SetFonts every time and Recolour only on a condition, so SetFonts should not depend on a recolouring that may not follow.

Take the document `<B>x</B>`, eight view bytes, with style 1 on both tags and style 0 on the x, and a tag font that is struck out. Setting fonts without any strike-out leaves both tags marked today, and a later ApplyStyles over all eight bytes returns without clearing them. With the new lines, the entry for style 1 changes from true to false, so the styles are read back and one clear message covers position 0, length 8. In the other direction the result is a fill at 0 of length 3, a clear at 3 of length 1 and a fill at 4 of length 4.

The simplest repair would be to drop the early return in ApplyStyles. That would fix the lost strike-out only when a recolouring follows, and it would do nothing for a gained one. It would also send indicator messages on every styled insertion for users who never use strike-out. I prefer to make SetFonts responsible: after it, the marks agree with the styles. Then m_anyStrike being false really means that there is nothing to clear, and the shortcut in ApplyStyles becomes correct.

To see whether the marks are affected, SetFonts builds a table of struck styles before and after it replaces the fonts. A style without a font counts as the text font, which is probably the same fallback FontOfStyle uses. Only when the two tables differ does the whole text get walked. A change of colour or size therefore costs no pass over the document, which matters for large pages.

The walk reads styles from the widget rather than running the scanner again. Ranges can carry formats the user applied by hand, and the scanner would know nothing of them. SCI_GETSTYLEDTEXT returns a character and its style by turns, so a slice of view bytes needs a buffer of twice its size plus two terminating bytes. I use the same slice of 1 << 20 bytes as ApplyStyle, and move that constant to the top so that both share it. A slice may end inside a UTF-8 character, which is harmless here because every byte has its own style and the marks are set per byte range.

The loop that fills and clears ranges moves out of ApplyStyles into a helper that both callers use. It also groups differently. Today a new range starts whenever the base style changes, so a page alternating between tag and text sends a message for every run, even if neither font is struck out. Grouping by struck or not struck gives the same marks with fewer messages: three neighbouring runs in styles 1, 3 and 1, none of them struck, need one clear instead of three. The twin bit is still masked off, so twins never split a range.

The typing format has the same root cause. m_typing is a copy of a DisplayFont, not a style number, and SetFonts leaves it alone. Suppose the caret stands in a tag and the tag font grows from 10 to 12 points. The tags are shown at 12, but m_typing still describes 10, so the next typed character asks StyleOf for a format that is no longer a display font. It probably gets an extra style with the old look, and each such font change can take another one.

I resolve this by finding, before the replacement, which display font m_typing equals, and giving it the new font of the same class. A typing format that matches none of the four was chosen separately and stays as it is. If two display fonts are identical, the first one wins, so a caret in a tag could then continue in the text font. Taking the class from the character before the caret would avoid that, but it would override a format set on purpose for the next text, so I accept the tie.

Extra styles also pile up across documents. LoadText clears the text, the deleted styles and the undo records, so nothing can refer to an extra format any more, yet the entries of m_styles remain. The number of styles is fixed, and kTwinStyle halves what is usable. Releasing every entry after the four display fonts when a document is loaded gives the new text the full range. m_anyStrike is recomputed there as well, so a struck-out format from the old document does not keep the strike pass running on the new one.

The release has to come before ColourAll, because ColourAll leads to ApplyStyles, which reads m_anyStrike. It also has to come after the old text is gone. Next to m_pending.reset() both conditions hold: SCI_CLEARALL has been sent, and the pending insertion, which carries a style number, has just been dropped. The widget may keep its look for a freed style number, which does no harm, as no text uses that number until it is assigned again.

The first call of SetFonts comes from the constructor, when m_styles is empty. The table helper therefore has to cope with a missing text font and treats it as not struck out, and the search for the typing font skips empty entries. If the initial fonts include strike-out, the tables differ, but the document length is 0, so no range is written. A text insertion that is still pending stores its own style number, and the mirror code styles it when it catches up, so SetFonts does not need to flush first.

Tests should load a short coloured page with a struck-out tag font, set fonts without it, and check that the indicator is gone both before and after Recolour. The reverse should find the indicator on the tags and not on the text between them, without any Recolour. Another test should place the typing format on the tag font, change that font and expect TypingFormat to return the new one, while an unrelated format survives. For loading, a test can apply many different formats, load again, and check that a new format is still shown as itself. The text and the modified flag should be compared as well, since only the display is meant to change.

@@ -1,9 +1,12 @@
 // Loading a document into the widget and colouring it: the display fonts as
 // the widget's styles, the page sent in slices, every character given the
-// style of its font.
+// style of its font, and the line through it where that font is struck out.
 #include "gui/display/scintilla_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,16 +19,85 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// Styles from this one on belong to further formats.
+constexpr std::size_t kDisplayFontCount = std::tuple_size_v<DisplayFonts>;
+// View bytes styled, or read back, at a time.
+constexpr Offset kViewSlice = 1 << 20;
+
+// Whether the text of a style is struck out, by style without the twin bit.
+using StrikeTable = std::array<bool, kTwinStyle>;
+
+// A style without a font counts as the text font; without that one either
+// (a surface being made) nothing is struck out.
+StrikeTable StrikesOf(const std::array<std::optional<DisplayFont>, 256>& fonts) {
+  StrikeTable strikes{};
+  for (std::size_t s = 0; s < strikes.size(); ++s) {
+    const auto& font = fonts[s] ? fonts[s] : fonts[0];
+    strikes[s] = font && font->strikeOut;
+  }
+  return strikes;
+}
+
+bool AnyStrike(const StrikeTable& strikes) {
+  return std::any_of(strikes.begin(), strikes.end(), [](bool struck) { return struck; });
+}
+
+// Strikes out the text from viewStart on, or takes the line away, as its
+// styles (one per view byte) ask for. Neighbouring styles that agree make
+// one range, so text without any strike-out takes a single message.
+void DrawStrikes(ScintillaEditor& editor, Offset viewStart, std::string_view styles, const StrikeTable& strikes) {
+  const auto struckAt = [&](std::size_t k) -> bool {
+    return strikes[static_cast<std::size_t>(static_cast<unsigned char>(styles[k]) & ~kTwinStyle)];
+  };
+  editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kStrikeIndicator));
+  for (std::size_t i = 0; i < styles.size();) {
+    const bool struck = struckAt(i);
+    std::size_t j = i + 1;
+    while (j < styles.size() && struckAt(j) == struck) ++j;
+    editor.SendScintilla(struck ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
+                         static_cast<unsigned long>(viewStart + static_cast<Offset>(i)), static_cast<long>(j - i));
+    i = j;
+  }
+}
+
+// The styles of the view bytes [from, to), twins as they are.
+std::string StylesIn(ScintillaEditor& editor, Offset from, Offset to) {
+  const auto length = static_cast<std::size_t>(to - from);
+  // The widget gives character and style by turns, then two NULs.
+  std::string cells(2 * length + 2, '\0');
+  editor.SendScintilla(Sci::SCI_GETSTYLEDTEXT, static_cast<long>(from), static_cast<long>(to), cells.data());
+  for (std::size_t i = 0; i < length; ++i) cells[i] = cells[2 * i + 1];
+  cells.resize(length);
+  return cells;
+}
+
+// Draws the strike-out of the whole text anew from the styles it has.
+void RedrawStrikes(ScintillaEditor& editor, const StrikeTable& strikes) {
+  const Offset length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+  for (Offset from = 0; from < length; from += kViewSlice) {
+    const Offset to = std::min(from + kViewSlice, length);
+    DrawStrikes(editor, from, StylesIn(editor, from, to), strikes);
+  }
+  editor.NoteRestyled();
+}
 }  // namespace
 
 void ScintillaSurface::SetFonts(const DisplayFonts& fonts) {
-  for (std::size_t i = 0; i < 4; ++i) m_styles[i] = fonts[i];
-  m_anyStrike = false;
-  for (std::size_t s = 0; s < m_styles.size(); ++s) {
-    if (!m_styles[s]) continue;
-    m_editor.SetStyleFont(static_cast<int>(s), *m_styles[s]);
-    m_anyStrike = m_anyStrike || m_styles[s]->strikeOut;
-  }
+  const StrikeTable before = StrikesOf(m_styles);
+  // A typing format that is a display font stays that display font.
+  std::optional<std::size_t> typing;
+  for (std::size_t i = 0; i < fonts.size() && !typing; ++i)
+    if (m_styles[i] && SameFormat(*m_styles[i], m_typing)) typing = i;
+  for (std::size_t i = 0; i < fonts.size(); ++i) m_styles[i] = fonts[i];
+  if (typing) m_typing = fonts[*typing];
+  for (std::size_t s = 0; s < m_styles.size(); ++s)
+    if (m_styles[s]) m_editor.SetStyleFont(static_cast<int>(s), *m_styles[s]);
+  // The widget draws strike-out over ranges of text, not by style: where a
+  // style gained or lost it, the text already there has to follow.
+  const StrikeTable strikes = StrikesOf(m_styles);
+  m_anyStrike = AnyStrike(strikes);
+  if (strikes != before) RedrawStrikes(m_editor, strikes);
 }
 
 int ScintillaSurface::StyleOf(const DisplayFont& font) const {
@@ -49,9 +121,8 @@
 }
 
 void ScintillaSurface::ApplyStyle(Offset viewStart, Offset length, int style) const {
-  constexpr Offset kSlice = 1 << 20;
-  for (Offset from = 0; from < length; from += kSlice) {
-    const Offset n = std::min(kSlice, length - from);
+  for (Offset from = 0; from < length; from += kViewSlice) {
+    const Offset n = std::min(kViewSlice, length - from);
     ApplyStyles(viewStart + from, std::string(static_cast<std::size_t>(n), static_cast<char>(style)));
   }
 }
@@ -84,17 +155,8 @@
   Send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(viewStart), 0);
   m_editor.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<uintptr_t>(twinned.size()), twinned.data());
   m_editor.NoteRestyled();
-  if (!m_anyStrike) return;
-  Send(Sci::SCI_SETINDICATORCURRENT, kStrikeIndicator);
-  const auto baseAt = [&](std::size_t k) { return static_cast<unsigned char>(styles[k]) & ~kTwinStyle; };
-  for (std::size_t i = 0; i < styles.size();) {
-    std::size_t j = i;
-    while (j < styles.size() && baseAt(j) == baseAt(i)) ++j;
-    const bool strike = FontOfStyle(baseAt(i)).strikeOut;
-    Send(strike ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
-         static_cast<unsigned long>(viewStart + static_cast<Offset>(i)), static_cast<long>(j - i));
-    i = j;
-  }
+  // Without a struck-out style no text has the line: SetFonts saw to that.
+  if (m_anyStrike) DrawStrikes(m_editor, viewStart, styles, StrikesOf(m_styles));
 }
 
 // --- Loading -----------------------------------------------------------------
@@ -121,6 +183,10 @@
   m_editor.MarkWrapStale();
   m_loading = false;
   m_pending.reset();
+  // The old text is gone and its undo history goes below, so nothing uses
+  // the styles of its further formats any more: they are free again.
+  for (std::size_t s = kDisplayFontCount; s < m_styles.size(); ++s) m_styles[s].reset();
+  m_anyStrike = AnyStrike(StrikesOf(m_styles));
   if (owned != nullptr) m_text = std::move(*owned);
   else m_text.assign(bytes);
   m_lines.Rebuild(m_text);
